Numbers pasted from word processors or spreadsheets often carry the typographic minus U+2212 instead of the ASCII hyphen. Today "−2.5" with that character is refused as a number, and "1e−5" reads as 1. Real and integer scans should treat U+2212 exactly like '-', both in front of a number and in an exponent, so that imported negative values are neither lost nor misread.

The scanners take 16-bit text, but the only signs they know are '+' and '-'. `take_sign` advances past those two and returns true for '-'. For any other character it returns false and leaves `i` where it was. `measure_real` repeats the same two comparisons for its leading sign. A number written with U+2212 therefore has a non-digit where the digits should start, and the scan finds no number. The delimited text import turns a failed `scan_double` into a NaN cell, and the survey reader gives up on the field, so a typographic minus costs the user real data.

I want one definition of what counts as a minus, because the sign test stands in two places and they must agree. A small predicate, `is_minus`, covers '-' and U+2212, and `take_sign` uses it. `measure_real` can then call `take_sign` and ignore the result, since it only has to step over the sign. Replacing the character in each caller before scanning would mean a copy of the text at every call, and the callers could easily drift apart. I leave the en dash out on purpose: it commonly separates the ends of a range, so reading it as a sign would be a guess.

The less obvious part is the narrowing loop in `scan_double`. It casts each `char16_t` to `char` before `std::from_chars` runs. The leading sign is already consumed there, but an exponent sign is still inside the copied text. The cast would turn U+2212 into its low byte, 0x12, and `std::from_chars` would stop before the exponent without reporting an error. "1e−5" would then still come out as 1, even though its whole length had been measured. The loop therefore has to write an ASCII '-' for either minus. Each input character still gives exactly one `char`, so the buffer size `n` remains right.

Take "−2.5" with U+2212. Under the present lines `scan_double` returns false, and under the new ones it gives -2.5, the same as "-2.5". For "1e−5" the present result is 1, because the unknown sign ends the number before the exponent, and the new result is 0.00001. For integers, "−7" goes from a refusal to -7 in `scan_int64`, and `scan_uint64` should wrap "−1" to UINT64_MAX just as it does for "-1". ASCII input takes the same decisions as before.

A test should pin those four inputs next to their ASCII twins, and also a lone "−", which must still be refused because no digit follows. One number longer than 128 characters with U+2212 in its exponent is worth adding, so that the heap buffer is covered too. The whole-text scans probably take their signs through the same helper, so "−2" should count as a whole number there; a test should confirm it. "1−5" should keep reading as 1, since a minus after digits with no exponent letter is not a sign.

@@ -20,10 +20,23 @@
   return i;
 }
 
-// Sign at text[i]: advances i, true for '-'.
+// The typographic minus that word processors and spreadsheets put in numbers.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// '-' or U+2212: the two mean the same wherever a sign may stand. Dashes are
+// not included, they separate the ends of a range.
+bool is_minus(char16_t c) { return c == u'-' || c == kMinusSign; }
+
+// One character of a measured real number as ASCII. std::from_chars knows
+// only '-', so U+2212 (left in an exponent) is written as that.
+char narrow_real_char(char16_t c) { return is_minus(c) ? '-' : static_cast<char>(c); }
+
+// Sign at text[i]: advances i, true for a minus of either form.
 bool take_sign(const char16_t* text, uint64_t length, uint64_t& i) {
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) return text[i++] == u'-';
-  return false;
+  if (i >= length) return false;
+  const bool negative = is_minus(text[i]);
+  if (negative || text[i] == u'+') ++i;
+  return negative;
 }
 
 // Decimal digits from i, accumulated into an unsigned value; overflow is
@@ -47,7 +60,7 @@
 bool measure_real(const char16_t* text, uint64_t length, uint64_t start, uint64_t& end,
                   int64_t& magnitude_exponent) {
   uint64_t i = start;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) ++i;
+  take_sign(text, length, i);   // only the extent matters here
   int64_t int_digits = 0;       // significant digits before the point
   int64_t leading_frac_zeros = 0;
   bool any_digit = false;
@@ -106,7 +119,7 @@
     buffer = alloc_array_uninit<char>(n);
     if (buffer == nullptr) return false;
   }
-  for (uint64_t k = 0; k < n; ++k) buffer[k] = static_cast<char>(text[i + k]);
+  for (uint64_t k = 0; k < n; ++k) buffer[k] = narrow_real_char(text[i + k]);
   double parsed = 0.0;
   const auto result = std::from_chars(buffer, buffer + n, parsed, std::chars_format::general);
   if (buffer != small) free_array(buffer);
